The MIDI log output records when each short message reached it, but a sender that knows its beat can also hand over the time the message is meant for, and the log drops that time. Nobody can tell from the file whether a message came early or late for its beat.

When STRUMVALE_MIDI_LOG_TIMES is set to a non-empty value as the output is opened, the line of a message sent with a time should end with that time, in microseconds since opening like the first field. Without the variable, the lines must keep their present form.

MidiLogPort overrides sendShortMessage, which takes the lock, measures the microseconds since opened_ and prints them with the three bytes of the message. MidiOutPort has a second entry point, sendShortMessageAt, which takes the time a message is meant for. Its default implementation ignores that time and calls sendShortMessage. The log port does not override it, so a message with a time and a message without one produce the same kind of line.

For a port that only makes sound at once, that default is reasonable. For a log it loses the more interesting half of the information. The first field tells me when the message arrived, but a timing problem is a difference between arrival and intention, and the intention never reaches the file. The API layer I know of passes plain messages through sendShortMessage and opens outputs through openOutput. Timed messages probably take a similar route to sendShortMessageAt, but that still has to be checked.

Take a note-on with the value 0x643C90 that arrives 1500 microseconds after opening and is meant for 2750. At present the line is "1500 90 3c 64", whichever of the two functions was called. With STRUMVALE_MIDI_LOG_TIMES set to "1", sendShortMessageAt produces "1500 90 3c 64 2750", so the message was 1250 microseconds early. The same message through sendShortMessage still gives "1500 90 3c 64", because it has no time to report.

I do not want to add the field unconditionally. Anything that reads these files may expect exactly four fields, and the file is opened for appending, so older lines can sit above newer ones. An opt-in variable keeps the default lines as they are. It also fits how the provider already finds its path when none is given, namely through std::getenv. Adding a parameter to midiLogProvider would be the other obvious way, but its declaration lives in the shared header, and a user who wants to diagnose timing can set an environment variable without rebuilding anything.

The setting is read in openOutput and handed to the port's constructor, so one port writes by one rule for its whole life even if the environment changes later. An empty value counts as unset, which matches how an empty path hides the output. Any other text turns the times on, including "0", so the comment at the top of the file has to say that the variable may hold any text. The setting is independent of where the path came from, so it works for a path given at creation as well.

I write the meant time as microseconds since opening rather than as an offset from arrival. Both numbers on the line then share one origin and one unit, and a reader can either subtract them or line up the meant times of several messages directly. A time before the port was opened simply comes out negative, which the signed conversion handles. The arithmetic goes into a small helper, sinceOpened, because it is now needed for both fields.

A sender can also pass a time that makes no sense. plausibleTime in midi_time.h already settles that: a time more than a second from arrival is treated as the arrival itself. I apply the same rule with the moment of writing as the arrival. If the example message asked for 5001500 microseconds, the line would read "1500 90 3c 64 1500". The raw value would expose a wrong clock more plainly, but then the log would show a time that the program's own rule says is not meant. Comparing before subtracting also keeps an extreme time point out of the subtraction from opened_.

Both entry points should share one body, so the formatting moves into a private writeLine that takes an optional time. The lock, the single fprintf call and the flush per line stay together there, so concurrent senders still get whole lines. I build the extra field as a string and pass it to that one call, which leaves the existing check of written and fflush sufficient for LogNotWritable. The log does not wait for the meant time: the line is written as soon as the message arrives, so a reader following the file still sees messages in the order they came.

A test should open the output with the variable unset, send a message through sendShortMessageAt and expect four fields. With the variable set, the same call should give a fifth field, and for a time a few milliseconds ahead that field should exceed the first. A plain sendShortMessage should still give four fields. A time several seconds away should give a fifth field equal to the first, and an empty variable should behave like an unset one.

@@ -3,7 +3,9 @@
  * provider lists the output only while it has a path, either given at creation or read from
  * STRUMVALE_MIDI_LOG on each call. Opening appends to that file and hands it to a MidiLogPort,
  * which closes it when destroyed. Each line holds the microseconds since the port was opened and
- * the message's three bytes in hex.
+ * the message's three bytes in hex. If STRUMVALE_MIDI_LOG_TIMES holds any text when the output is
+ * opened, the line of a message sent for a given time ends with that time, also in microseconds
+ * since the port was opened.
  */
 #include "platform/midi_provider.h"
 
@@ -19,27 +21,47 @@
 
 class MidiLogPort : public MidiOutPort {
 public:
-    explicit MidiLogPort(std::FILE* file)
-        : file_(file), opened_(std::chrono::steady_clock::now()) {}
+    MidiLogPort(std::FILE* file, bool logsTimes)
+        : file_(file), logsTimes_(logsTimes), opened_(std::chrono::steady_clock::now()) {}
     ~MidiLogPort() override { std::fclose(file_); }
 
     MidiResult sendShortMessage(std::uint32_t message) override {
+        return writeLine(message, std::nullopt);
+    }
+
+    // The line is written at once, whatever the time; the time is only noted in it.
+    MidiResult sendShortMessageAt(std::uint32_t message, SteadyTime at) override {
+        if (!logsTimes_)
+            return sendShortMessage(message);
+        return writeLine(message, at);
+    }
+
+private:
+    // Microseconds from the opening to time, negative for a time before it.
+    long long sinceOpened(SteadyTime time) const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time - opened_).count();
+    }
+
+    MidiResult writeLine(std::uint32_t message, std::optional<SteadyTime> at) {
         // Concurrent senders get whole lines, one at a time.
         std::lock_guard lock(mutex_);
-        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - opened_);
-        int written =
-            std::fprintf(file_, "%lld %02x %02x %02x\n", static_cast<long long>(elapsed.count()),
-                         message & 0xFF, (message >> 8) & 0xFF, (message >> 16) & 0xFF);
+        SteadyTime now = std::chrono::steady_clock::now();
+        // A time too far off to be meant is logged as the message's arrival.
+        std::string meant;
+        if (at)
+            meant = " " + std::to_string(sinceOpened(plausibleTime(*at, now)));
+        int written = std::fprintf(file_, "%lld %02x %02x %02x%s\n", sinceOpened(now),
+                                   message & 0xFF, (message >> 8) & 0xFF, (message >> 16) & 0xFF,
+                                   meant.c_str());
         // Flushed per line, so a reader sees each message as it is sent.
         if (written < 0 || std::fflush(file_) != 0)
             return LogNotWritable;
         return NoError;
     }
 
-private:
     std::mutex mutex_;
     std::FILE* file_;
+    const bool logsTimes_;
     std::chrono::steady_clock::time_point opened_;
 };
 
@@ -62,7 +84,7 @@
         std::FILE* file = std::fopen(path.c_str(), "a");
         if (file == nullptr)
             return LogNotWritable;
-        port = std::make_unique<MidiLogPort>(file);
+        port = std::make_unique<MidiLogPort>(file, logsTimes());
         return NoError;
     }
 
@@ -73,6 +95,12 @@
             return *path_;
         const char* variable = std::getenv("STRUMVALE_MIDI_LOG");
         return variable ? variable : "";
+    }
+
+    static bool logsTimes() {
+        // An empty value counts as unset, as it does for the path.
+        const char* variable = std::getenv("STRUMVALE_MIDI_LOG_TIMES");
+        return variable != nullptr && *variable != '\0';
     }
 
     static constexpr const char* kIdentity = "log";
